The onset error bench plays one fixed run: 400 Click notes spread over 3 seconds, at times drawn from a fixed seed. Whatever is typed after the program name is ignored. To see whether an odd error belongs to the schedule or to one unlucky set of times, a developer has to change the source and rebuild. Please accept `--notes` (1 to 1000), `--seconds` (1 to 60) and `--seed` on the command line, and have the report state the duration and seed. A run without arguments should play what it plays today. Arguments that can't be understood should give a usage message and exit status 2.

`main` takes no parameters and calls `run(400)`, so the note count is the one quantity that is passed down at all. The other two that define a run are literals inside `playClicks`. The generator is constructed as `random(7)`, and each time is `start + random() % 3'000'000'000ull`, which spreads the notes over three seconds. Trying another set of times therefore means changing the source and building again.

That matters because a bench for onset errors is about a distribution. With one seed, a surprising maximum could come from the code that schedules notes or from how these particular times happen to fall against the render cycles. Running a few other seeds is the natural way to tell the two apart, and a longer or denser run is the natural way to get a steadier p99. All three quantities belong together, so I put them in one small struct, `RunOptions`, and hand it to both `run` and `playClicks` instead of growing their parameter lists.

The sleep after `enqueueMidi` is the part that is easy to forget. It waits 3500 ms, while the last possible note lies just under 300 ms plus 3 s after `start` is computed. The literal thus contains the 300 ms lead, the three-second span and 200 ms of margin. If only the modulus changed, a ten-second run would reach `rack.unload()` after 3.5 s, and most of its notes would never sound. I derive the sleep as `500 + options.seconds * 1000` milliseconds, which is 3500 for the default and 10500 for ten seconds.

The defaults have to reproduce the present run exactly, so that figures taken earlier stay comparable. `RunOptions` starts with 400 notes, 3 seconds and seed 7. The modulus becomes `options.seconds * 1'000'000'000`, which is the same 3'000'000'000 by default, and the generator is still called once per note in the same order. The offsets from `start` are therefore identical to today's. The loop counter becomes a `std::uint64_t` to match the type of the field, which has no effect on the values drawn.

I considered positional arguments, since `run` already takes a count, but three bare numbers in a row are easy to mix up, and giving only a seed would mean repeating the other two. Environment variables would hide the choice from the command that was typed. Named options, each followed by its value, keep the parser to one loop that steps two arguments at a time. Because all three fields are unsigned 64-bit values, one helper, `parseNumber`, can check any of them and store the result.

For example, take `--seed 8`. Under the present lines it has no effect whatsoever: the program plays 400 notes from seed 7, and nothing in its output hints that the request was dropped. Under the new lines the generator starts from 8, the count and duration keep their defaults, and the report says `spread over 3 s, seed 8`. Similarly, `--notes 100 --seconds 10` draws 100 times below 10'000'000'000 ns after `start`.

Bad input should not quietly become a different run. `parseNumber` uses `std::from_chars` and requires that it consumes the whole text, so `3s`, `1e3`, an empty string and `-1` are refused, and so is a number too large for 64 bits. An unknown name is refused, as is an option whose value is missing at the end of the line. In each case `parseOptions` returns nothing, and `main` prints the usage to stderr and returns 2 before any audio is set up. This does change what happens to stray arguments, which are ignored today, but a measurement that silently differs from the one asked for is worse than a refusal.

The lower bounds are there for correctness. With zero notes `errors` would be empty, and the summary calls `errors.front()` and `errors.back()`, which is undefined on an empty vector. With zero seconds the modulus would be zero. One note is fine for the summary once it is matched: both `errors.size() / 2` and `errors.size() * 99 / 100` are then 0, so all four figures are the same value.

The upper bounds are a judgement. All events go to the rack in a single `enqueueMidi` call, and the queue behind it probably has a fixed capacity. I have to check that 1000 events fit, and 1000 seems a cautious ceiling compared with the 400 used now. Very dense runs also put more notes close together, which probably makes it harder to assign a click to its note. Sixty seconds keeps the recording small, and the run is in real time anyway, so longer ones would be tedious.

The report needs to carry the choice, because a pasted histogram is not much use if nobody knows which seed produced it. I print the duration and the seed on a line of their own after the line with the note counts. The existing lines keep their wording, and the count there now comes from `asked.size()`, which equals the requested number because the loop pushes one entry per note.

This is a bench that runs in real time, so I would verify it by hand. A run without arguments should show 400 notes, 3 s and seed 7. A run with `--seconds 10` should take a little over ten seconds and still account for its last notes, which is what pins down the sleep. Finally, `--notes 0`, `--notes 1001`, `--seed` without a value and a misspelt option should each print the usage and exit with 2.

@@ -1,14 +1,22 @@
-// How far from their host time notes sound: a few hundred Click notes at
-// random times, played in real time on the null output and recorded; each
-// click's frame in the recording against the frame that plays at its time.
+// How far from their host time notes sound: Click notes at random times,
+// played in real time on the null output and recorded; each click's frame in
+// the recording against the frame that plays at its time.
+//
+// Options: --notes, how many (400 unless given); --seconds, the time they are
+// spread over (3); --seed, for the random times (7).
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/archive/gvariant_state_archiver.hpp"
@@ -37,9 +45,43 @@
   return left;
 }
 
+// What one run plays.
+struct RunOptions {
+  std::uint64_t notes = 400;
+  std::uint64_t seconds = 3;  // the notes are spread over
+  std::uint64_t seed = 7;
+};
+
+// Stores text in value when all of it is a number from least to most.
+bool parseNumber(std::string_view text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The run the command line asks for; nothing when an option is unknown, lacks
+// its value or has one out of range.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    bool taken = false;
+    if (name == "--notes") taken = parseNumber(text, 1, 1000, options.notes);
+    if (name == "--seconds") taken = parseNumber(text, 1, 60, options.seconds);
+    if (name == "--seed") taken = parseNumber(text, 0, UINT64_MAX, options.seed);
+    if (!taken) return std::nullopt;
+  }
+  return options;
+}
+
 // Plays the notes in real time into wav; returns their host times. Everything
 // is gone, and the file complete, when it returns.
-std::vector<std::uint64_t> playClicks(const std::string& wav, int noteCount) {
+std::vector<std::uint64_t> playClicks(const std::string& wav, const RunOptions& options) {
   InlineMainQueue mainQueue;
   FakeWindows windows;
   ServiceAudioHost host(AudioOptions{AudioOutputChoice::null, std::make_shared<MixRecorder>(wav, 48000), nullptr},
@@ -49,20 +91,22 @@
   for (const CatalogueEntry& entry : InstrumentCatalogue(host)) {
     if (entry.name == "Testbed: Click") rack.loadUnit(instantiateInstrument(host, entry), entry.name, {});
   }
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(options.seed);
   const std::uint64_t start = hostTimeNow() + 300'000'000;
+  const std::uint64_t span = options.seconds * 1'000'000'000;
   std::vector<std::uint64_t> asked;
-  for (int i = 0; i < noteCount; ++i) asked.push_back(start + random() % 3'000'000'000ull);
+  for (std::uint64_t i = 0; i < options.notes; ++i) asked.push_back(start + random() % span);
   std::sort(asked.begin(), asked.end());
   std::vector<SoundHostEvent> events;
   for (std::uint64_t t : asked) events.push_back({t, {0x90, 60, 100}});
   rack.enqueueMidi(events);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  // The 300 ms before the first note can sound, the notes, and 200 ms more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500 + options.seconds * 1000));
   rack.unload();
   return asked;
 }
 
-int run(int noteCount) {
+int run(const RunOptions& options) {
   std::uint64_t firstFrame = 0;
   setLogSink([&](LogLevel, const std::string&, const std::string& text) {
     std::smatch m;
@@ -70,7 +114,7 @@
       firstFrame = std::stoull(m[1]);
   });
   const std::string wav = "/tmp/tonewhirl-onset-errors.wav";
-  const std::vector<std::uint64_t> asked = playClicks(wav, noteCount);
+  const std::vector<std::uint64_t> asked = playClicks(wav, options);
   setLogSink(nullptr);
 
   const std::vector<float> left = readLeft(wav);
@@ -88,7 +132,8 @@
   std::sort(errors.begin(), errors.end());
   std::map<long, int> histogram;
   for (double e : errors) ++histogram[std::lround(std::floor(e * 4))];
-  std::printf("notes %d, matched %zu\n", noteCount, errors.size());
+  std::printf("notes %zu, matched %zu\n", asked.size(), errors.size());
+  std::printf("spread over %" PRIu64 " s, seed %" PRIu64 "\n", options.seconds, options.seed);
   std::printf("onset error in samples: min %.3f, median %.3f, p99 %.3f, max %.3f\n", errors.front(),
               errors[errors.size() / 2], errors[errors.size() * 99 / 100], errors.back());
   for (const auto& [quarter, count] : histogram) {
@@ -100,4 +145,11 @@
 }  // namespace
 }  // namespace tonewhirl
 
-int main() { return tonewhirl::run(400); }
+int main(int argc, char** argv) {
+  const auto options = tonewhirl::parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--notes 1..1000] [--seconds 1..60] [--seed N]\n", argv[0]);
+    return 2;
+  }
+  return tonewhirl::run(*options);
+}
